The colour model tests leave room for wrong conversions to pass. The only CYM example gives the same second and third numbers before and after conversion, so code that never complements those two parts would go unnoticed. The tests should catch that in both directions, and also cover HSV colours lying inside the hue sectors with partial saturation, black and white as greys that keep an old hue, the range of all three converted components in the round trips, and the model word carried through ToRGB in each model. The program itself must stay unchanged.

The weakness starts with the CYM example. The row converts RGB 0.2, 0.4, 0.6 and expects 0.8, 0.4, 0.6. Since CYM is stored as cyan, yellow, magenta, the second float is 1 - 0.6 = 0.4 and the third is 1 - 0.4 = 0.6. Those are exactly the green and blue that went in. A FromRGB that complements red and copies the other two floats unchanged therefore gives the expected result.

The check in the other direction has the same blind spot, because it feeds 0.8, 0.4, 0.6 to ToRGB and expects 0.2, 0.4, 0.6 back. The round trips do not help either: if both functions copy the last two floats, the colour still returns to itself, and ExpectNear on back against rgb is satisfied. So a conversion that is wrong for most colours could pass these CYM checks.

The cure is a colour whose parts all differ from their sources. RGB 0.1, 0.3, 0.8 must become cyan 0.9, yellow 0.2, magenta 0.7. Under the present rows the faulty version described above passes; with this colour it gives 0.9, 0.3, 0.8, and both the second and third comparisons fail. I also add the three primaries and black, since they show the storage order plainly: green gives 1, 1, 0 and blue gives 1, 0, 1, so swapping yellow and magenta fails as well. I keep the old row, because it is still a correct expectation.

For ToRGB I use the same colour backwards and give the source record the model word 2. The header of the colour functions says that ToRGB copies the model word, so the result has to carry that 2. The same record then goes through ToRGB with the RGB model, where the floats must come back as they were. That call writes into a fresh record that starts with word 0, because reusing back would leave a 2 from the previous call and the check would prove nothing.

The HSV rows beside the CYM row have hues of 2/3, 5/6 and 0, which all lie on boundaries between sectors of the hue circle. At a boundary there is no fractional position within the sector, so an error in interpolating the middle channel has no effect there. I add yellow and cyan to the table, where two channels share the maximum, and a separate test for hues inside the sectors.

The position inside the sector needs some care. Halfway through, the rising and the falling channel have the same value, so a mix-up of the two would stay hidden. I take a quarter of the way instead, with saturation 0.5 and value 0.8. The largest channel is then 0.8, the smallest is 0.8 * 0.5 = 0.4, and the middle one is 0.5 when rising and 0.7 when falling. For hue 5/24, red falls from 0.8 towards 0.4 and stands at 0.7, so the colour is 0.7, 0.8, 0.4. In reverse, 2 + (0.4 - 0.7) / 0.4 is 1.25, and a sixth of that is 5/24 again. Checking both directions against fixed numbers matters, because two errors that cancel each other would survive a round trip.

The grey record with saturation 0 and word 2 is compared only in its three floats. Since out starts with word 0, one more expectation settles whether the word is carried for greys too. This relies on the documented copying and adds no new demand on the function.

In the round trips only local.red is held between 0 and 1. The green and blue floats carry saturation and value, or yellow and magenta, and these belong to the same range when the input channels lie there. I add the same two bounds for each of them. A saturation above 1 that ToRGB happened to undo would then be caught.

For greys, the present lines use the level 0.5 and expect the hue 0.3 to survive, with saturation 0 and value 0.5. Black and white are greys as well, and black is the delicate one, because a saturation computed by dividing by the largest channel would divide by 0. I run both ends with an old hue of 0.3 and with 7 in the other two floats, so stale values show. In the loop over unusable hues the record also starts with 7, 7, yet only the hue is read afterwards; I add the saturation and value there too.

I leave out an old hue of exactly 1 for a grey, because whether it is kept or becomes 0 is not settled by anything I rely on here, and a test should not decide it in passing. The tolerances follow the existing ones: 1e-6 for the table conversions and 1e-5 for the HSV sector colours, where a few more float operations are involved. Nothing in the program needs to change, and each existing expectation stays as strict as it is.

@@ -43,7 +43,14 @@
         {C(0, 0, 1), edit::kModelHSV, C(2.0f / 3, 1, 1)},
         {C(1, 0, 1), edit::kModelHSV, C(5.0f / 6, 1, 1)},  // negative h wraps
         {C(0.5f, 0.25f, 0.25f), edit::kModelHSV, C(0, 0.5f, 0.5f)},
+        {C(1, 1, 0), edit::kModelHSV, C(1.0f / 6, 1, 1)},  // red and green share the maximum
+        {C(0, 1, 1), edit::kModelHSV, C(0.5f, 1, 1)},
         {C(0.2f, 0.4f, 0.6f), edit::kModelCYM, C(0.8f, 0.4f, 0.6f)},
+        {C(0.1f, 0.3f, 0.8f), edit::kModelCYM, C(0.9f, 0.2f, 0.7f)},  // no part equals its source
+        {C(1, 0, 0), edit::kModelCYM, C(0, 1, 1)},
+        {C(0, 1, 0), edit::kModelCYM, C(1, 1, 0)},
+        {C(0, 0, 1), edit::kModelCYM, C(1, 0, 1)},
+        {C(0, 0, 0), edit::kModelCYM, C(1, 1, 1)},
         {C(0.2f, 0.4f, 0.6f), edit::kModelRGB, C(0.2f, 0.4f, 0.6f)},
     };
     // HSV is stored as hue, saturation, value with the hue in 0 to 1. CYM is stored in the order
@@ -60,6 +67,16 @@
     const ColorRecord cym = C(0.8f, 0.4f, 0.6f);
     ASSERT_EQ(edit::ToRGB(&cym, &back, edit::kModelCYM), 1);
     ExpectNear(back, C(0.2f, 0.4f, 0.6f), 1e-6f);
+    // Above, the last two floats are the same in both models, so a plain copy of them would pass.
+    // Here all three change. The model word 2 is copied from the source record.
+    const ColorRecord skewed{2, 0.9f, 0.2f, 0.7f};
+    ASSERT_EQ(edit::ToRGB(&skewed, &back, edit::kModelCYM), 1);
+    ExpectNear(back, C(0.1f, 0.3f, 0.8f), 1e-6f);
+    EXPECT_EQ(back.colorModel, 2);
+    ColorRecord same{};
+    ASSERT_EQ(edit::ToRGB(&skewed, &same, edit::kModelRGB), 1);
+    ExpectNear(same, skewed, 1e-6f);
+    EXPECT_EQ(same.colorModel, 2);
 
     const ColorRecord any = C(0.1f, 0.7f, 0.3f);
     ColorRecord untouched = C(9, 9, 9);
@@ -97,6 +114,32 @@
     ColorRecord grey{2, 0.4f, 0, 0.6f}, out{};
     edit::ToRGB(&grey, &out, edit::kModelHSV);
     ExpectNear(out, C(0.6f, 0.6f, 0.6f), 0);
+    EXPECT_EQ(out.colorModel, 2);
+}
+
+TEST(ColorModels, HSVInsideTheSectors)
+{
+    // A quarter of the way into each sector, with saturation 0.5 and value 0.8. The largest channel
+    // is 0.8 and the smallest 0.4. The third is 0.5 where it rises with the hue and 0.7 where it
+    // falls; halfway through a sector both would be 0.6 and a mix-up would not show.
+    struct Case {
+        float hue;
+        ColorRecord rgb;
+    } cases[] = {
+        {1.0f / 24, C(0.8f, 0.5f, 0.4f)},  {5.0f / 24, C(0.7f, 0.8f, 0.4f)},
+        {9.0f / 24, C(0.4f, 0.8f, 0.5f)},  {13.0f / 24, C(0.4f, 0.7f, 0.8f)},
+        {17.0f / 24, C(0.5f, 0.4f, 0.8f)}, {21.0f / 24, C(0.8f, 0.4f, 0.7f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hue);
+        const ColorRecord hsv = C(c.hue, 0.5f, 0.8f);
+        ColorRecord out{}, back{};
+        ASSERT_EQ(edit::ToRGB(&hsv, &out, edit::kModelHSV), 1);
+        ExpectNear(out, c.rgb, 1e-5f);
+        // From the table's colour and not from out, so that two errors cannot cancel.
+        ASSERT_EQ(edit::FromRGB(&c.rgb, &back, edit::kModelHSV), 1);
+        ExpectNear(back, hsv, 1e-5f);
+    }
 }
 
 TEST(ColorModels, RoundTripsOnASeededGrid)
@@ -125,6 +168,10 @@
             ExpectNear(back, rgb, tolerance);
             EXPECT_GE(local.red, 0);
             EXPECT_LE(local.red, 1);
+            EXPECT_GE(local.green, 0);
+            EXPECT_LE(local.green, 1);
+            EXPECT_GE(local.blue, 0);
+            EXPECT_LE(local.blue, 1);
         }
     }
 }
@@ -139,6 +186,15 @@
     EXPECT_EQ(local.red, 0.3f);
     EXPECT_EQ(local.green, 0);
     EXPECT_EQ(local.blue, 0.5f);
+    // Black and white are greys too. Black has the value 0, by which no saturation can be divided.
+    for (float level : {0.0f, 1.0f}) {
+        const ColorRecord end = C(level, level, level);
+        ColorRecord out{0, 0.3f, 7, 7};
+        ASSERT_EQ(edit::FromRGB(&end, &out, edit::kModelHSV), 1);
+        EXPECT_EQ(out.red, 0.3f) << level;
+        EXPECT_EQ(out.green, 0) << level;
+        EXPECT_EQ(out.blue, level);
+    }
     // An old hue is kept only if it is usable. NaN fails every ordered comparison, so a test for
     // "below 0 or above 1" alone would let it through.
     for (float garbage : {std::numeric_limits<float>::quiet_NaN(), -3.0f, 1e30f,
@@ -146,6 +202,8 @@
         ColorRecord out{0, garbage, 7, 7};
         edit::FromRGB(&grey, &out, edit::kModelHSV);
         EXPECT_EQ(out.red, 0) << garbage;
+        EXPECT_EQ(out.green, 0) << garbage;
+        EXPECT_EQ(out.blue, 0.5f) << garbage;
     }
 }
 
